The debug-QA log tests take their times from the running clock and check the output through log files. A diagnostics block therefore passes with any digits as its time, and no check can ask for an exact time in a log entry. Please pin down the log text for chosen inputs: the conversion to whole seconds, including times before 1970, the form an address takes in the log, the network line with its elapsed time, status and detail, and the diagnostics block. A change in log format should then fail with the exact text that differs. The existing checks must stay.

The fixture's `now()` converts `std::chrono::system_clock::now()` into seconds, and that is the only time value it offers. A test that uses it can say that a logged time lies between two readings, as the check `EXPECT_LE(time, after)` does, but it cannot say which time must appear. The diagnostics check is looser still, because its regular expression accepts `[0-9]+` between the equals signs.

This matters because testers read these logs, so their text is effectively the product. Suppose the writer put 0 in the header of the "Again" block instead of the current time. The present expression `\n===== [0-9]+ =====\nAgain\n` would still match. With a block built for time 12, the only accepted text starts with a line feed followed by `===== 12 =====`, so a wrong or misplaced time is caught.

`core/debqa_log.h` already declares the parts I need separately from the clock and the file: `unix_seconds`, `address_for_log`, `debqa_network_line` and `debqa_sensitive_block`. They take their inputs as arguments and return a value, so exact comparison is natural. I call them directly from plain `TEST` cases in a suite named `DebqaLogPieces`. They need neither the temporary home nor a state file, and a `TEST` cannot share the suite name `DebqaLogs` with the `TEST_F` cases in any case.

One alternative is to tighten the expressions in the file-based tests. That does not help with the time, because `log_debqa_sensitive` takes only the text and gives the caller no way to choose the clock value. Replacing the clock would require a new seam in the program, which is too much when the pure functions exist. The file-based cases keep their own job, which is to show that entries reach the right file, so I leave their checks alone.

For `unix_seconds` I build times from a default `time_point`, which is the epoch of the system clock. The epoch itself and 999 ms after it must both give 0, while 1 s and 1999 ms must both give 1. The value 1999 ms is the useful one, because rounding to the nearest second would give 2. At present `now()` passes only the current time, so none of these boundaries is reached through it.

Times before 1970 are the other boundary. The return type is `std::uint64_t`, so a negative count converted carelessly would become an enormous number. The header promises 0 there, and I check both 1 ms and 1 h before the epoch. The 1 ms case alone would not be enough, because truncation toward zero already turns it into 0. Only the 1 h case shows that a whole negative number of seconds is handled.

For `address_for_log` a small table of pairs is the clearest form, and I print the input when a row fails. The rows include an address with two question marks, where everything from the first one must go, and an address whose query follows the host directly. Another row has an at sign in the path, and that address must come back unchanged because only the authority is shortened. A port after the host must also survive when the user part before it is dropped.

The network line gets three exact expectations, all with the time 7. An elapsed time of 1999us must appear as `1ms`, and 999us must appear as `0ms`, which distinguishes cutting from rounding. An empty detail must leave `status=404` directly before the line feed. A request without a response must read `status=error`, followed by its detail, and 2s must appear as `2000ms`.

The detail deserves a case of its own, since an error text can quote the requested address and the header says that addresses there take the same form as the main one. I use a detail with two different addresses, so handling only the first, or only the one equal to the request, would fail. Both addresses are followed by a space, because the header does not state how punctuation directly after an address is treated, and I do not want to fix a rule that nobody has written down. The words around the addresses must come through unchanged.

For the block I check a single line, a text with a line feed inside it, and an empty text. The empty text still yields the header followed by an empty line, which follows from the described form. I leave out a text that already ends in a line feed, as its treatment is less clearly stated. Finally, since `unix_seconds` now has a using declaration, `now()` calls it by its short name like the other functions under test, and its result is the same.

@@ -7,9 +7,13 @@
 #include <regex>
 
 using namespace std::chrono_literals;
+using tervak::core::address_for_log;
+using tervak::core::debqa_network_line;
+using tervak::core::debqa_sensitive_block;
 using tervak::core::is_debqa_enabled;
 using tervak::core::log_debqa_network;
 using tervak::core::log_debqa_sensitive;
+using tervak::core::unix_seconds;
 
 namespace {
 
@@ -25,10 +29,21 @@
 
     static std::string read(std::filesystem::path const& path) { return tervak::test::read_whole_file(path); }
 
-    static std::uint64_t now() { return tervak::core::unix_seconds(std::chrono::system_clock::now()); }
+    static std::uint64_t now() { return unix_seconds(std::chrono::system_clock::now()); }
 
     tervak::test::TemporaryLauncherHome home;
 };
+
+TEST(DebqaLogPieces, the_time_is_in_whole_seconds_and_zero_before_1970)
+{
+    std::chrono::system_clock::time_point const epoch {};
+    EXPECT_EQ(unix_seconds(epoch), 0u);
+    EXPECT_EQ(unix_seconds(epoch + 999ms), 0u);
+    EXPECT_EQ(unix_seconds(epoch + 1s), 1u);
+    EXPECT_EQ(unix_seconds(epoch + 1999ms), 1u);
+    EXPECT_EQ(unix_seconds(epoch - 1ms), 0u);
+    EXPECT_EQ(unix_seconds(epoch - 1h), 0u);
+}
 
 TEST_F(DebqaLogs, write_nothing_unless_the_state_file_says_debqa_true)
 {
@@ -77,6 +92,42 @@
     }
 }
 
+TEST(DebqaLogPieces, an_address_is_shown_without_its_query_and_user)
+{
+    struct {
+        std::string_view address;
+        std::string_view shown;
+    } const cases[] = {
+        { "https://cdn.example/m.json", "https://cdn.example/m.json" },
+        { "https://cdn.example/m.json?try=1?2", "https://cdn.example/m.json" },
+        { "https://cdn.example?try=1", "https://cdn.example" },
+        { "https://u@cdn.example/m.json", "https://cdn.example/m.json" },
+        { "https://u:p@cdn.example:8080/m.json", "https://cdn.example:8080/m.json" },
+        { "https://cdn.example/a@b/m.json", "https://cdn.example/a@b/m.json" },
+    };
+    for (auto const& [address, shown] : cases)
+        EXPECT_EQ(address_for_log(address), shown) << address;
+}
+
+TEST(DebqaLogPieces, a_network_line_has_whole_milliseconds_and_the_outcome)
+{
+    std::string_view const address = "https://cdn.example/m.json";
+    EXPECT_EQ(debqa_network_line(7, "GET", address, 200, 1999us, "manifest"),
+        "7 GET https://cdn.example/m.json 1ms status=200 manifest\n");
+    EXPECT_EQ(debqa_network_line(7, "HEAD", address, 404, 999us, ""),
+        "7 HEAD https://cdn.example/m.json 0ms status=404\n");
+    EXPECT_EQ(debqa_network_line(7, "GET", address, std::nullopt, 2s, "timed out"),
+        "7 GET https://cdn.example/m.json 2000ms status=error timed out\n");
+}
+
+TEST(DebqaLogPieces, addresses_in_the_detail_are_shown_like_the_requested_one)
+{
+    EXPECT_EQ(debqa_network_line(7, "GET", "https://cdn.example/m.json?try=2", std::nullopt, 5ms,
+                  "https://cdn.example/m.json?try=2 moved to https://u:p@cdn.example/n.json?try=3 and failed"),
+        "7 GET https://cdn.example/m.json 5ms status=error "
+        "https://cdn.example/m.json moved to https://cdn.example/n.json and failed\n");
+}
+
 TEST_F(DebqaLogs, diagnostics_blocks_are_appended_and_a_deleted_log_comes_back)
 {
     write_state(R"({"debqa":true})");
@@ -92,4 +143,11 @@
     EXPECT_TRUE(std::regex_match(read(sensitive_log()), std::regex("\n===== [0-9]+ =====\nAgain\n")));
 }
 
+TEST(DebqaLogPieces, a_diagnostics_block_puts_the_time_above_the_text)
+{
+    EXPECT_EQ(debqa_sensitive_block(12, "Deep link received"), "\n===== 12 =====\nDeep link received\n");
+    EXPECT_EQ(debqa_sensitive_block(12, "first\nsecond"), "\n===== 12 =====\nfirst\nsecond\n");
+    EXPECT_EQ(debqa_sensitive_block(0, ""), "\n===== 0 =====\n\n");
+}
+
 } // namespace
